After a native build, function definitions that are not entry points are left in a wrong state. Their stack_frame_size stays at all ones, even when their code was compiled out of line and its frame size was reported. Definitions held outside the signature map, such as those of map and fold, keep a built_llvm_function that points at an erased function. Every compiled definition should carry its reported frame size, the largest one when several parts compiled it. Once a build succeeds or a built machine is released, no definition in its table should point at a function that is gone.

The build compiles the program in parts, apart from the main module, and then strips the module with keepOnlyEntryDeclarations. That function erases each function that is not an entry point, not an intrinsic and has no uses left. From then on the module is only a list of entry names for the engine. What the definitions should remember about their compiled code therefore has to be settled around that moment, and the present code gets this wrong in two ways.

The first fault is one of order. The frame sizes arrive from the parts as object.stack_sizes, keyed by function name. They are turned into stack_sizes with module.getFunction(size.first), but only after finaliseCode, long after the module has been stripped. For an erased function getFunction returns null, so its size is silently dropped. The last loop of the build then looks up sizes through built_llvm_function, which has already been set to null for non-entry definitions in the signature map. Even a size that survived the name lookup could not reach its definition.

Take an entry point that calls a helper which the inliner leaves alone, and suppose the part reports a frame of 72 bytes for the helper. Under the present lines the helper is erased, its name finds nothing, its pointer is null, and stack_frame_size remains 18446744073709551615, the all-ones value that means the size is unknown. Under the new lines the name is looked up while the helper is still in the module, and its definition ends with 72.

The second fault is one of coverage. The loop that nulls built_llvm_function walks function_table.defs_by_sig only. The table also holds anon_func_defs, shuffle_defs, tuple_elem_defs and map_fold_defs, and the definitions made for map and fold are never in the signature map. Emission stores the plain form in built_llvm_function for those as well, so after the strip they probably hold pointers to erased functions. For a map definition the present lines leave the old address in place, while the new lines leave null.

I want one walk that reaches all of these lists, because both the frame sizes and the pointers need it. forEachDefinition visits the signature map and then the four vectors. I don't know that the lists are disjoint, and some definitions may well be in the map too, so what the visitors do has to be harmless when repeated. It is: on a second visit a non-entry definition already has a null pointer, so the lookup finds nothing and the size written earlier stays.

The lookup of names moves into frameSizesByFunction, which runs before keepOnlyEntryDeclarations and gives a StackSizeMap keyed by llvm::Function pointer. I considered keying by name and asking each definition's function for its name instead. That would dereference built_llvm_function on every definition, including any that this build did not emit, whose pointer I cannot vouch for. With a map keyed by pointer, the definitions' pointers are only compared and never followed. The names come from the module itself, so a function that LLVM renamed on a clash is still matched correctly.

A function reached from several parts is copied into each of them and optimised there separately, so its frame can differ between parts. The present emplace would keep the size from whichever object comes first. That hardly matters for entry points, which belong to a single part, but it does matter once helpers are recorded. If one part reports 40 bytes and another 72, the useful answer is 72, because a frame size is read to know how much stack a call may need. The largest value also doesn't depend on the order of the parts.

Next, settleDefinitions writes the size when there is one and nulls the pointer when the function is not an entry point. These two steps have to happen in that order, since the pointer is the key to the size. They also have to happen before the strip, so that no definition refers to an erased function even for a moment. The final loop of the build over the signature map then has nothing left to do and can go.

The machine's own stack_sizes map is different, because its keys are function pointers that live as long as the module does. It must not receive the erased helpers. I fill it after finalisation, as today, by walking the functions still in the module and taking those that have a recorded size. The new code keeps the same rule as before: a function gets an entry if the stripped module still has it.

Some definitions will still show all ones, and that is right. When every call was inlined and the function dropped, no code exists and no size is reported. The code generator also reports only functions that have a frame. An anonymous function may be compiled only in its closure form, which is a different LLVM function from the plain form in built_llvm_function, so there is no plain frame to record. The field goes on meaning that the size is unknown, and I don't want to invent a zero.

Release has the same problem with the entry points. releaseNativeCode deletes the engine, and the module goes with it, but the entry definitions keep their built_llvm_function and stack_sizes keeps its keys. findDefinition hands out counted references, so a definition can outlive its machine. I therefore clear both before the engine is deleted. forgetFunctions collects the functions of the module being destroyed and nulls only the definitions that point at one of them, so a pointer into some other module is left alone.

That step is guarded by llvm_exec_engine, and the guard matters. When a build fails, the engine is destroyed during unwinding and llvm_module still holds the old address when release runs, so reading the module there would be an error. llvm_exec_engine is assigned only after a complete build, which makes it the right test. In the failed case the constructor throws and the function table goes away with the machine, so there is little left to protect.

Callers of getJittedFunction get what they get today. Entry points keep their pointers, and other definitions in the signature map were already null after a build, so asking for one still throws "Failed to find function " with the signature. Its comment speaks of a function the optimiser inlined away, but the real condition is that the definition is not an entry point. That becomes easier to misread once such a definition can carry a frame size, so I reword it.

A test should build a program whose entry point calls a helper that is not inlined and has a frame. It should check that the helper's stack_frame_size is no longer all ones, while its built_llvm_function is null and getJittedFunction still throws for it. A second program using map or fold should check that each definition in map_fold_defs has a null pointer after the build. A third case should keep an entry definition from findDefinition, release the machine and check that its pointer is null. The exact frame size depends on the processor and on LLVM, so no test should fix a number.

@@ -20,6 +20,7 @@
 #include <llvm/Support/MemoryBuffer.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace Virel
@@ -56,6 +57,58 @@
 		if(!entry_functions.count(&f) && !f.isIntrinsic() && f.use_empty())
 			f.eraseFromParent();
 	}
+}
+
+/// Calls visit(FunctionDefinition&) on every definition of the table, those outside the signature map included. A
+/// definition that stands in several lists is visited once for each.
+template <class Visitor>
+void forEachDefinition(const FunctionTable& table, const Visitor& visit)
+{
+	for(const auto& entry : table.defs_by_sig)
+		visit(*entry.second);
+	for(const std::vector<FunctionDefinitionRef>* defs : { &table.anon_func_defs, &table.shuffle_defs, &table.tuple_elem_defs, &table.map_fold_defs })
+		for(const FunctionDefinitionRef& def : *defs)
+			visit(*def);
+}
+
+/// The frame sizes that the parts report, by the module's functions. Parts optimise their copies of a function apart
+/// from each other: the largest frame counts. To be called while the module still has its functions.
+StackSizeMap frameSizesByFunction(const llvm::Module& module, const std::vector<PartitionedCodeGen::PartObject>& objects)
+{
+	StackSizeMap frame_sizes;
+	for(const PartitionedCodeGen::PartObject& object : objects)
+		for(const auto& size : object.stack_sizes)
+			if(const llvm::Function* f = module.getFunction(size.first))
+			{
+				uint64_t& largest = frame_sizes[f];
+				largest = std::max(largest, size.second);
+			}
+	return frame_sizes;
+}
+
+/// Records the frame sizes on the definitions, then takes the function from every definition that is no entry point:
+/// the module is about to lose it. The definitions' pointers are compared, never followed.
+void settleDefinitions(const FunctionTable& table, const std::set<const llvm::Function*>& entry_functions, const StackSizeMap& frame_sizes)
+{
+	forEachDefinition(table, [&entry_functions, &frame_sizes](FunctionDefinition& def) {
+		const auto size = frame_sizes.find(def.built_llvm_function);
+		if(size != frame_sizes.end())
+			def.stack_frame_size = size->second;
+		if(!entry_functions.count(def.built_llvm_function))
+			def.built_llvm_function = nullptr;
+	});
+}
+
+/// Takes the functions of a module that is about to be destroyed from the definitions that point at them.
+void forgetFunctions(const FunctionTable& table, const llvm::Module& module)
+{
+	std::set<const llvm::Function*> functions;
+	for(const llvm::Function& f : module)
+		functions.insert(&f);
+	forEachDefinition(table, [&functions](FunctionDefinition& def) {
+		if(functions.count(def.built_llvm_function))
+			def.built_llvm_function = nullptr;
+	});
 }
 
 FunctionDefinition* requireDefinition(const VirtualMachine& vm, const FunctionSignature& sig)
@@ -154,13 +207,11 @@
 	phase_times.parallel_wall = phase_timer.elapsed();
 	phase_timer.reset();
 
+	// The parts report frames by name, and only the whole module knows all the names: the definitions get their sizes
+	// before the module is stripped.
+	const StackSizeMap frame_sizes = frameSizesByFunction(module, objects);
+	settleDefinitions(function_table, entry_functions, frame_sizes);
 	keepOnlyEntryDeclarations(module, entry_functions);
-	for(const auto& entry : function_table.defs_by_sig)
-	{
-		llvm::Function* f = entry.second->built_llvm_function;
-		if(f && !entry_functions.count(f))
-			entry.second->built_llvm_function = nullptr;
-	}
 
 	for(PartitionedCodeGen::PartObject& object : objects)
 	{
@@ -171,24 +222,24 @@
 	}
 	LLVMBuildUtils::finaliseCode(jit);
 
-	for(const PartitionedCodeGen::PartObject& object : objects)
-		for(const auto& size : object.stack_sizes)
-			if(const llvm::Function* f = module.getFunction(size.first))
-				stack_sizes.emplace(f, size.second);
+	// Only functions that the module still has: the keys must live as long as the map's entries.
+	for(const llvm::Function& f : module)
+	{
+		const auto size = frame_sizes.find(&f);
+		if(size != frame_sizes.end())
+			stack_sizes.emplace(&f, size->second);
+	}
 	phase_times.code_generation += phase_timer.elapsed();
-
-	for(const auto& entry : function_table.defs_by_sig)
-	{
-		const llvm::Function* f = entry.second->built_llvm_function;
-		const auto size = f ? stack_sizes.find(f) : stack_sizes.end();
-		if(size != stack_sizes.end())
-			entry.second->stack_frame_size = size->second;
-	}
 }
 
 void VirtualMachine::releaseNativeCode()
 {
 	engine_in_build = nullptr;
+	// Definitions are counted and may outlive the machine. After a failed build there is no engine here, and the
+	// module is gone already: it must not be read then.
+	if(llvm_exec_engine)
+		forgetFunctions(function_table, *llvm_module);
+	stack_sizes.clear();
 	// The engine owns the module, the target machine and the memory manager; the context must outlive them.
 	delete llvm_exec_engine;
 	llvm_exec_engine = nullptr;
@@ -204,8 +255,8 @@
 void* VirtualMachine::getJittedFunction(const FunctionSignature& sig) const
 {
 	const FunctionDefinitionRef def = function_table.findBySignature(sig);
-	// A definition without native code (an external, a generic one, one the optimiser inlined away, or a machine
-	// built without LLVM code) is as absent as one that does not exist.
+	// A definition without an entry point (an external, a generic one, one that only other compiled code calls, or
+	// any of a machine built without LLVM code) is as absent as one that does not exist, even if its frame size is known.
 	if(def.isNull() || !def->built_llvm_function || !llvm_exec_engine)
 		throw BaseException("Failed to find function " + sig.toString());
 	return llvm_exec_engine->getPointerToFunction(def->built_llvm_function);
